Reading the caller's bytes is hard to follow and easy to break. One routine serves both the wait for the terminal's cursor report and the ordinary key reads. It picks its stopping rule from the session's charset, and the step that makes keys silently does nothing until that charset is set elsewhere. Please give the two phases separate reading paths, and tie settling the charset to releasing the bytes kept meanwhile. Nothing may change for the caller: the same keys in the same order, the same limit on kept bytes and the same hold time.

The trouble is in how `TakeCallerBytes` is built. It computes `asking` from `DoorSession.Charset` and then runs a loop whose condition is a ternary: while asking, it reads until `Passed` holds `AskKeepMax` bytes, and otherwise it reads until `Keys` is no longer empty. After the loop it tests `asking` again, so that the code which releases held bytes is skipped. These are two different jobs sharing one body, and a reader has to evaluate the flag twice to know which job is running.

`ToKeys` adds a second hidden dependence. It returns at once when the charset is `Ask`, so the call inside the loop does nothing during the ask phase. Bytes simply stay in `Passed`, and nothing at the call site says so. The limit on `Passed` works only because of that early return, which sits in a different function from the limit itself.

The third weak point is the end of `DoorAskCharset`. It assigns `DoorSession.Charset` and then calls `ToKeys`, and both the order and the presence of that call matter. If the call were missing, keys typed during the wait would stay in `Passed` until another byte arrived or held bytes were released. If the order were reversed, the call would do nothing. I want that pair to be one operation.

I therefore give `TCallerInput` member functions named after the phases. `KeepBytes` is the ask phase, `EndAsk` is the transition, and `TakeUntilKey` is everything after it. `TakeByte` holds the two statements both phases share: feeding the report filter and recording `LastByteAt`. Once they are split, `ToKeys` no longer needs its guard, because it is called only from `EndAsk`, after the assignment, and from `TakeUntilKey`, which runs only with a known charset.

An obvious alternative is to store the phase as a member of `TCallerInput` instead of reading the session variable. I decide against it. `DoorSession` is a public structure, and a switch can set its charset without any asking. A copy inside the input state would have to be kept in step with it, and code that sets the variable directly and then reads keys would find the input still in its initial phase. Reading `DoorSession.Charset` at the moment of use keeps today's meaning.

Another option is to make everything private and move the three key functions into the type as well. That gives stronger encapsulation, but it mostly relocates short bodies that are already clear. The confusion is in the reading phases, so I keep the plain struct with its members accessible and move only what belongs to those phases. `DoorAskCharset` can go on arming the filter and checking `Reported` exactly as it does now.

`DoorCallerKeyReady` still needs to handle a charset of `Ask`. Today, if it is called in that state with no key ready, it takes bytes into `Passed` up to the limit and returns false. I preserve this with an explicit choice there: `KeepBytes` while the charset is `Ask`, `TakeUntilKey` otherwise. Going straight to `TakeUntilKey` would be wrong, because without the guard `ToKeys` would treat the bytes as CP437 before anyone has decided that. The key wait in `door/input.cpp` relies on this function, so its result has to be the same in both states.

Take a caller who types é as the UTF-8 bytes C3 A9 during the wait, after which the report arrives with column 2. In the present code both bytes pass the filter and stay in `Passed`, since each `ToKeys` call returns early. The charset then becomes `Utf8`, and the final `ToKeys` decodes them into the single CP437 byte 82 hex. In the new code `KeepBytes` stores the same two bytes, and `EndAsk` sets `Utf8` and produces the same single key. Had the report given column 4, both versions would deliver C3 and A9 as two separate keys.

The second case is a lone ESC while the filter is still armed. Suppose it is read at 1000 on the millisecond counter and the charset is already `Cp437`. At 1200 the present code sees 200 ms elapsed against a `HoldMs` of 500, keeps holding, and `DoorCallerKeyDueMs` returns 300. At 1500 the elapsed time reaches the limit and ESC becomes a key. In the new code `HeldMs` gives 200 and then 500, so the due time and the moment of release are the same.

The release condition changes its form, so I check it carefully. Today held bytes go when the elapsed time is at least `HoldMs` or the carrier is gone. I write the opposite as an early return: the elapsed time is below `HoldMs` and the carrier is present. That is the exact negation, and `CommCarrier` is still consulted only when the time has not run out. The release sequence stays in its order too: flush the report filter into `Passed`, convert it with `ToKeys`, then flush the UTF-8 decoder into `Keys`. A character begun before the held bytes is therefore still resolved ahead of them.

The elapsed time is currently computed in two places, and each casts `HoldMs` to an unsigned type for the comparison. With `HeldMs` as the single calculation, I also declare `HoldMs` as `std::uint32_t`, which makes those casts unnecessary. `DoorAskWaitMs` is the constant 500, so the conversion is safe at compile time. The subtraction of the two counter readings stays unsigned, and it therefore remains correct across the counter's wrap. Only the remaining time in `DoorCallerKeyDueMs` is cast back to a signed value, and it is at most 500.

The flood case needs the same attention. `AskKeepMax` equals `TText::MaxLength`, which is 255. The loop checks the size of `Passed` before each byte, and `KeepBytes` uses the same comparison in the same order, so a full store still stops the reading before `CommCharAvail` is asked. One fed byte can release several bytes the filter was holding, so `Passed` can end slightly above 255 in both versions. I leave that alone, because a stricter cap would change which bytes become keys.

Nothing outside this code has to change. The signatures of `DoorAskCharset`, `DoorCallerKeyReady`, `DoorCallerGetKey` and `DoorCallerKeyDueMs` stay as they are, and resetting with `TCallerInput{}` still works because the struct gains only member functions. Those functions are defined inside the same unnamed namespace, so no new symbol becomes visible to the rest of the program.

Tests should pin down the boundaries between the phases. One should type keys before the report and expect them in order afterwards, once with a column 2 report and once with silence. Another should send a lone ESC and check that it is not ready at 499 ms, is ready at 500 ms, and is ready at once when the carrier drops. A third should send more than 255 bytes during the wait and check that all of them arrive as keys in order. These expectations should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -22,53 +22,69 @@
 constexpr std::size_t AskKeepMax = TText::MaxLength;
 // A key's bytes come together: the start of a report or of a character that
 // waits longer than the report may take is the caller's keys.
-constexpr std::int32_t HoldMs = DoorAskWaitMs;
+constexpr std::uint32_t HoldMs = DoorAskWaitMs;
 
+// The caller's bytes on their way to keys: only kept while the door asks,
+// since the charset that makes keys of them is not known yet.
 struct TCallerInput {
     TCursorReportFilter Report;
     TUtf8KeyDecoder Utf8;
     std::string Passed; // past the report filter, waiting for the charset
     std::string Keys;   // ready, first first
     std::uint32_t LastByteAt = 0;
+
+    bool Holding() const { return Report.Pending() || Utf8.Pending(); }
+    std::uint32_t HeldMs() const { return ClockMillis() - LastByteAt; }
+    // While the door asks: every byte that is waiting, up to AskKeepMax.
+    void KeepBytes();
+    // Settles the session's charset and makes keys of what was kept.
+    void EndAsk();
+    // With the charset known: takes bytes until a key is ready, and lets
+    // held bytes go when their time is up or the carrier is gone.
+    void TakeUntilKey();
+    void TakeByte();
+    // The charset must be known.
+    void ToKeys();
 };
 TCallerInput Input;
 TUtf8Encoder Encoder;
 std::string Encoded;
 
-bool Holding() {
-    return Input.Report.Pending() || Input.Utf8.Pending();
+void TCallerInput::TakeByte() {
+    Report.Feed(CommGetChar(), Passed);
+    LastByteAt = ClockMillis();
 }
 
-void ToKeys() {
-    const TCallerCharset charset = DoorSession.Charset;
-    if (charset == TCallerCharset::Ask) return;
-    for (const char c : Input.Passed) {
-        if (charset == TCallerCharset::Utf8)
-            Input.Utf8.Feed(static_cast<std::uint8_t>(c), Input.Keys);
+void TCallerInput::ToKeys() {
+    const bool utf8 = DoorSession.Charset == TCallerCharset::Utf8;
+    for (const char c : Passed) {
+        if (utf8)
+            Utf8.Feed(static_cast<std::uint8_t>(c), Keys);
         else
-            Input.Keys += c;
+            Keys += c;
     }
-    Input.Passed.clear();
+    Passed.clear();
 }
 
-void LetHeldGo() {
-    Input.Report.Flush(Input.Passed);
-    ToKeys();
-    Input.Utf8.Flush(Input.Keys);
+void TCallerInput::KeepBytes() {
+    while (Passed.size() < AskKeepMax && CommCharAvail()) TakeByte();
 }
 
-// Takes the caller's bytes from the port until a key is ready; while the
-// door asks, every byte that is waiting (up to AskKeepMax).
-void TakeCallerBytes() {
-    const bool asking = DoorSession.Charset == TCallerCharset::Ask;
-    while ((asking ? Input.Passed.size() < AskKeepMax : Input.Keys.empty()) && CommCharAvail()) {
-        Input.Report.Feed(CommGetChar(), Input.Passed);
-        Input.LastByteAt = ClockMillis();
+void TCallerInput::EndAsk() {
+    DoorSession.Charset = Report.Column() == 2 ? TCallerCharset::Utf8 : TCallerCharset::Cp437;
+    ToKeys();
+}
+
+void TCallerInput::TakeUntilKey() {
+    while (Keys.empty() && CommCharAvail()) {
+        TakeByte();
         ToKeys();
     }
-    if (asking || !Input.Keys.empty() || !Holding()) return;
-    if (ClockMillis() - Input.LastByteAt >= static_cast<std::uint32_t>(HoldMs) || !CommCarrier())
-        LetHeldGo();
+    if (!Keys.empty() || !Holding()) return;
+    if (HeldMs() < HoldMs && CommCarrier()) return;
+    Report.Flush(Passed);
+    ToKeys();
+    Utf8.Flush(Keys);
 }
 
 } // namespace
@@ -95,7 +111,7 @@
     Input.Report.Arm();
     const std::uint32_t start = ClockMillis();
     for (;;) {
-        TakeCallerBytes();
+        Input.KeepBytes();
         const auto waited = static_cast<std::int32_t>(ClockMillis() - start);
         if (Input.Report.Reported() || waited >= DoorAskWaitMs || !CommCarrier()) break;
         const std::int32_t left = DoorAskWaitMs - waited;
@@ -106,13 +122,17 @@
         else
             ClockSleep(std::min(AskSliceMs, left));
     }
-    DoorSession.Charset = Input.Report.Column() == 2 ? TCallerCharset::Utf8 : TCallerCharset::Cp437;
-    ToKeys();
+    Input.EndAsk();
     DoorSendRemote(AskClear);
 }
 
 bool DoorCallerKeyReady() {
-    if (Input.Keys.empty()) TakeCallerBytes();
+    if (Input.Keys.empty()) {
+        if (DoorSession.Charset == TCallerCharset::Ask)
+            Input.KeepBytes();
+        else
+            Input.TakeUntilKey();
+    }
     return !Input.Keys.empty();
 }
 
@@ -125,8 +145,7 @@
 
 std::int32_t DoorCallerKeyDueMs() {
     if (!Input.Keys.empty()) return 0;
-    if (!Holding()) return -1;
-    const std::uint32_t held = ClockMillis() - Input.LastByteAt;
-    const auto hold = static_cast<std::uint32_t>(HoldMs);
-    return held >= hold ? 0 : static_cast<std::int32_t>(hold - held);
+    if (!Input.Holding()) return -1;
+    const std::uint32_t held = Input.HeldMs();
+    return held >= HoldMs ? 0 : static_cast<std::int32_t>(HoldMs - held);
 }
